The rules for what a finished token means are hard to follow in the statement scanner. Whether a name is a function, a fluid type, "CALC" or a plain symbol depends on what ends it, but that decision is spread over separate routines for operators and for the end of the text, a boolean passed to the symbol code, and a condition on ":". The function and fluid tables are also searched by hand-written loops beside the existing list search. Please bring the decision together and use one search. Compiled codes, messages and their order must not change.

The scanner accumulates a name or constant in the token buffer and has to decide what it is when something ends it. Three things can do that: an operator character, a ":" and the end of the text. The meaning of a name depends on which one it is. "SQRT" before "(" is a function, "GAS" before ":" is a fluid type, and "CALC" is special only as the last token of the statement.

Today that rule has no single home. `end_token_at_operator` tests for a function and then falls back to `end_symbol(c, false)`. `end_last_token` repeats the choice between symbol and constant and calls `end_symbol(c, true)`. The ":" case is decided in `scan_character`, which checks the token length before it calls `fluid_prefix`. To learn how a name is read, I have to visit five functions and remember what the boolean means at each call.

The ":" case has a second awkwardness: the same failure is written twice. `scan_character` reports `fluid_prefix_error_text(w.token)` when the token is no three-character symbol, and `fluid_prefix` reports the same text when the name is not in `fluid_table`. A change to one of these could easily miss the other, although to the user they are one error.

The name searches repeat themselves too. `place_in` already walks a list and returns a place from 1, or 0 when the token is absent. `function_code` and `fluid_prefix` each spell out their own loop with `same_name` and their own conversion from an index starting at 0 to a place starting at 1. Function and fluid codes are both defined by place, so the result of `place_in` is exactly the number they need.

I want one function, `end_token`, which receives what ended the token and makes the whole decision. A small enumeration, `TokenEnd`, names the three endings, so a call reads as `end_token(c, TokenEnd::end_of_text)` rather than as a bare `true`. The enumeration also gives the ":" case a place next to the other two, which a boolean cannot do.

An alternative is to keep the separate entry points and only replace the loops. That is smaller, but it leaves the rule scattered, which is the main problem. Another is to replace `in_symbol` and `in_constant` with a single token kind. Those flags belong to `StatementWork`, which the conversion half shares, so that would reach beyond the scanner for little gain here.

The order of tests inside `end_token` matters. The ":" comes first, because a ":" with no token, or after a constant, is an error, while an operator character with no token before it simply goes on. After that, a constant ends as a constant and an absent token returns `Flow::go_on`. Only symbols reach the remaining tests. Testing `in_constant` before `in_symbol` reverses the present order, but the two flags are never both set: a letter fails when `in_constant` is set, and a digit sets `in_constant` only when `in_symbol` is not set.

"CALC" needs the most care. At present `end_symbol` looks the token up in `symbol_list` first and considers code 99 only when the place is 0. A "CALC" that is already a symbol of the statement therefore stays that symbol. I keep this as a condition of its own in `is_calc`, which requires both the name and its absence from the list. `end_symbol` then handles symbols only and loses its flag. The list is searched a second time only when the last token really is "CALC" and already a symbol, which costs at most nine comparisons.

Two statements show this. For "CALC" alone, the present code finds place 0, sees `at_end_of_text` and emits 99; the new code finds `is_calc` true and emits 99. For "CALC+CALC", the first token ends at "+", is no function name and becomes symbol 1 with code 81, together with the unknown-symbol note, since the symbol table does not hold that name. At the end of the text the second token is already in the list, so `is_calc` is false and `end_symbol` emits 81 again. Both versions give 81 twice.

For functions, "ALOG10(" has a token of six characters, which passes the length test. The present loop matches at index 2 and returns 10 + 2 + 1, which is 13. With `place_in` the place is 3 and the code is 10 + 3, again 13. The search now receives the whole buffer instead of a view cut to `token_length`. That is equivalent because the buffer is blank past the token, and `same_name` must already treat trailing blanks as padding: the present comparisons of `w.token` with "CALC" and with the fluid names depend on it. I keep the `max_function_name` test as it is.

For fluids, "GAS:" matches at index 1 today and calls `push_fluid` with 2; the new code gets place 2 and passes it on unchanged. "ABC:" is a three-character symbol that is not in the table and fails with the fluid prefix message. "12:" and a bare ":" fail with the same message, because the condition on `in_symbol` and `fluid_name_length` leaves the place at 0. The failure must be reported before the buffer is cleared, since the message quotes the token, and `end_fluid_name` respects that order.

For the fixed tables I add a second form of `place_in` that takes the count from the table itself. The compiled lists still need the explicit count, because only their first entries are in use. The two forms differ in their number of arguments, so they cannot be confused at a call, and the shorter one simply delegates to the longer one.

The interface stays as it is. `scan_character` and `end_last_token` keep their signatures, and the rest of the compiler still calls them the same way. The operator branch still ends the token before it calls `convert_operator`, and still stops when ending the token stops the run. The comment on `end_symbol` has to lose its sentence about "CALC", because that rule now stands at `is_calc`.

Tests should pin down one name under different endings, because that is what this restructuring could break. "SQRT" before "(" must wait as function 11, while "SQRT" as the last token must become a symbol. "CALC" should be checked alone, before an operator, and as a last token after an earlier "CALC". For ":", I would cover each fluid name, an unknown three-character name, a name of another length, a constant and no token at all, comparing the message text as well as the stop. Existing tests of the compiled lists probably cover several of these and should pass without any change.

@@ -6,6 +6,14 @@
 
 namespace karvex {
 namespace {
+
+// What ends a token. The same name can mean something else before each of
+// them; end_token decides.
+enum class TokenEnd {
+    operator_character,  // after a function name or an operand
+    colon,               // after a fluid-type name and nothing else
+    end_of_text,         // after an operand, "CALC" included
+};
 
 bool is_operator_character(char ch) {
     return ch == '*' || ch == '/' || ch == '+' || ch == '-' || ch == '(' || ch == ')';
@@ -30,6 +38,12 @@
     return 0;
 }
 
+// The same in a whole name table, every entry of which is in use.
+template <typename Table>
+int place_in(const Table& table, std::string_view token) {
+    return place_in(table, static_cast<int>(table.size()), token);
+}
+
 // The token ends as an operand: its code goes to rpn_list.
 Flow emit_operand(Compilation& c, int code) {
     if (emit_code(c, code) == Flow::run_stop) return Flow::run_stop;
@@ -39,13 +53,11 @@
 }
 
 // A symbol ends: its place in symbol_list, or a new entry (with a warning
-// when the symbol table does not know it). At the end of the text "CALC"
-// that is not yet a symbol of the statement gives code 99.
-Flow end_symbol(Compilation& c, bool at_end_of_text) {
+// when the symbol table does not know it).
+Flow end_symbol(Compilation& c) {
     StatementWork& w = c.work;
     int place = place_in(c.out.symbol_list, c.out.symbol_count, w.token);
     if (place == 0) {
-        if (at_end_of_text && same_name(w.token, calc_name)) return emit_operand(c, code_calc);
         if (add_symbol(c, w.token, place) == Flow::run_stop) return Flow::run_stop;
         if (find_name(symbol_table.data(), static_cast<int>(symbol_table.size()), w.token) < 1) {
             c.reporter.write_note(message_line(unknown_symbol_text(w.token)));
@@ -66,36 +78,45 @@
 // Function code (11-14) of a symbol of at most six characters, 0 for none.
 int function_code(const StatementWork& w) {
     if (w.token_length > max_function_name) return code_none;
-    const std::string_view name(w.token.data(), static_cast<std::size_t>(w.token_length));
-    for (std::size_t f = 0; f < function_table.size(); ++f) {
-        if (same_name(name, function_table[f])) return function_code_base + static_cast<int>(f) + 1;
-    }
-    return code_none;
+    const int place = place_in(function_table, w.token);
+    return place == 0 ? code_none : function_code_base + place;
 }
 
-// The token in progress ends at an operator character.
-Flow end_token_at_operator(Compilation& c) {
-    StatementWork& w = c.work;
-    if (w.in_symbol) {
-        const int code = function_code(w);
-        if (code == code_none) return end_symbol(c, false);
-        w.clear_token();
-        return push_function(c, code);
-    }
-    if (w.in_constant) return end_constant(c);
-    return Flow::go_on;
+// True when the token is "CALC" and not yet a symbol of the statement.
+bool is_calc(const Compilation& c) {
+    return same_name(c.work.token, calc_name) &&
+           place_in(c.out.symbol_list, c.out.symbol_count, c.work.token) == 0;
 }
 
-// ":" after a three-character symbol: a fluid-type name opens a fluid prefix.
-Flow fluid_prefix(Compilation& c) {
+// A fluid-type name before ":" opens a fluid prefix; any other token there,
+// or none, is an error.
+Flow end_fluid_name(Compilation& c) {
     StatementWork& w = c.work;
-    for (std::size_t t = 0; t < fluid_table.size(); ++t) {
-        if (same_name(w.token, fluid_table[t])) {
+    const bool may_be_fluid = w.in_symbol && w.token_length == fluid_name_length;
+    const int place = may_be_fluid ? place_in(fluid_table, w.token) : 0;
+    if (place == 0) return c.fail(fluid_prefix_error_text(w.token));
+    w.clear_token();
+    return push_fluid(c, place);
+}
+
+// The token in progress ends, and what ends it decides what a name is: a
+// fluid type before ":", a function before an operator character, "CALC"
+// (code 99) at the end of the text, a symbol otherwise. Without a token only
+// ":" is an error.
+Flow end_token(Compilation& c, TokenEnd end) {
+    StatementWork& w = c.work;
+    if (end == TokenEnd::colon) return end_fluid_name(c);
+    if (w.in_constant) return end_constant(c);
+    if (!w.in_symbol) return Flow::go_on;
+    if (end == TokenEnd::operator_character) {
+        const int code = function_code(w);
+        if (code != code_none) {
             w.clear_token();
-            return push_fluid(c, static_cast<int>(t) + 1);
+            return push_function(c, code);
         }
     }
-    return c.fail(fluid_prefix_error_text(w.token));
+    if (end == TokenEnd::end_of_text && is_calc(c)) return emit_operand(c, code_calc);
+    return end_symbol(c);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     const char ch = statement_char(text, position);
     if (ch == ' ') return Flow::go_on;  // a blank never ends a token
     if (is_operator_character(ch)) {
-        if (end_token_at_operator(c) == Flow::run_stop) return Flow::run_stop;
+        if (end_token(c, TokenEnd::operator_character) == Flow::run_stop) return Flow::run_stop;
         return convert_operator(c, text, position);
     }
     if (ch >= 'A' && ch <= 'Z') {
@@ -118,10 +139,7 @@
         w.in_symbol = true;
         return add_to_token(c, ch, position);
     }
-    if (ch == ':') {
-        if (w.in_symbol && w.token_length == fluid_name_length) return fluid_prefix(c);
-        return c.fail(fluid_prefix_error_text(w.token));
-    }
+    if (ch == ':') return end_token(c, TokenEnd::colon);
     if (ch >= '0' && ch <= '9') {
         if (!w.in_symbol) w.in_constant = true;
         return add_to_token(c, ch, position);
@@ -137,9 +155,7 @@
 }
 
 Flow end_last_token(Compilation& c) {
-    if (c.work.in_symbol) return end_symbol(c, true);
-    if (c.work.in_constant) return end_constant(c);
-    return Flow::go_on;
+    return end_token(c, TokenEnd::end_of_text);
 }
 
 }  // namespace karvex
